The stencil clip tests mark masks and draw content through quads, yet the renderer also accepts indexed triangle lists through drawTriangles, and shapes drawn that way can be clip masks or clipped content too. A fault in how triangles mark the stencil, honour the alpha threshold or obey an open clip would go unnoticed here. Please cover triangle lists as normal and inverted masks, with the alpha threshold, as geometry that must write no colour, together with quads in one mask, and as content before, inside and after a clip. The existing quad checks must stay.

The clip tests describe their own scope in the header comment: beginStencil opens a clip and "the quads drawn next" mark the mask. That matches the code, where masks and content go through quad or fullQuad. The renderer interface, however, has a second way in. drawTriangles takes vertices together with the caller's own indices, and the interface promises that any geometry submitted between beginStencil and beginClippedContent only marks the stencil.

The two paths are different enough that one does not vouch for the other. The quad helper goes through reserveQuad, which can hand out space in an open run, while a triangle list arrives in one call with its own index data. The GLES2 backend also keeps quads and triangles as separate batch kinds and declares separate draw functions for them. A mistake in stencil state, program choice or flushing could therefore affect triangles alone, and the quad tests would still pass.

I want the triangle helpers next to the tests that need them. At present StencilClipTest is only an alias for RenderFixture, so there is nowhere to put a member. Turning it into a small class derived from RenderFixture keeps the test suite name, the surface setup and the existing helpers, and it leaves the shared fixture header alone. Adding the helpers to that header would also work, but clipping is the only use I have for them now.

Two helpers are enough. The first, triangle, draws a single triangle from three points, because a mask that is not a rectangle is exactly what quads cannot express. The second, triangleQuad, covers the same rectangle with the same corner texture coordinates as quad, but as two triangles with the indices 0, 1, 2 and 2, 1, 3. Both list their corners counter-clockwise, so the results do not depend on mixed winding. A private function builds each Vertex, so the byte conversion of the colour is written once.

For the shape test I choose a right triangle with corners (140, 260), (340, 260) and (140, 460). Both legs are 200 long, so a point is inside when its two offsets from the right-angled corner, each divided by 200, add up to less than 1. The probe (180, 300) gives 0.2 plus 0.2, or 0.4, and is well inside. The probe (320, 440) gives 0.9 plus 0.9, or 1.8, so it lies beyond the diagonal while still being inside the bounding box.

That second probe carries most of the value. A clip that worked from the bounds of the geometry would show blue at (320, 440) in the normal case, and the test must see red there. With the inverted clip the expectations swap: (180, 300) stays red as the hole, and both (320, 440) and the far point (50, 50) turn blue. Running both modes in one loop keeps the geometry identical, and SCOPED_TRACE says which mode failed.

Mixing both kinds in one mask deserves its own test. A quad, a triangle and another quad are marked in that order, so the renderer has to switch kinds twice within the marking pass. If the switch lost vertices or cleared earlier marks, one of the blue probes at (90, 360), (220, 330) or (390, 360) would stay red. The probes at (170, 360), in the gap between the first quad and the triangle, and at (280, 390), beyond the diagonal of the triangle, make sure that the mask is not simply everywhere.

The alpha threshold is the next gap. Today the table has three cases, and each one draws the mask with quad. For threshold 0.5, the right texel has alpha 64 / 255, about 0.25, so it leaves no mark and the right probe is red. For 0.1 the same texel passes and the probe is blue, and a threshold of 1 keeps the whole geometry.

The outcome for a triangle mask should be the same, since the interface states the rule for fragments and not for a kind of primitive. I add a triangles flag to Case, defaulting to false, so the three existing rows keep their meaning, and three more rows repeat the thresholds with the flag set. With threshold 0.5 and the flag set, triangleQuad stretches the mask texture over the same 200 by 100 area, and the expected colours are again blue on the left and red on the right. The comment about the probes at 160 and 320 holds for both paths, because the texture coordinates at the corners agree.

A separate test for the triangle thresholds would repeat the mask texture and the explanation of its alpha values. Extending the table avoids that, at the cost of a small branch where the mask is drawn. The trace message names the path, because the left and right expectations alone would not tell a quad failure from a triangle failure.

The test that stencil geometry writes no colour covers the view with a white quad and expects the probe to stay red. I keep that quad and mark the view again with green triangles. If the triangle path wrote colour, the probe would turn green, and if the quad path alone did, it would turn white, so a failure points to its source. The comment has to change with this, because it speaks of white only.

The last case is about content and batching. The interface says that consecutive submissions may share one draw call when texture, blend function and program agree, and the backend adds the primitive kind. When the background, the mask, the content and the later strip are all white-textured triangles with the same blend function, the clip calls alone separate them. A missing flush at any of those boundaries would draw geometry under the wrong stencil state.

With the mask at x 190 to 290 and y 310 to 410, the centre (240, 360) must be blue and (50, 50) must be red. The green strip is 40 high and drawn after endClip, so (240, 20) must be green even though it lies outside the mask. If the strip were still drawn under the clip, that probe would be red. The probe at (50, 50) lies above the strip, so the strip cannot disturb it.

This test starts from red triangles instead of a red quad, which would make the header's sentence about a full red quad false. I reword it to say that the whole view starts in red, and the header also mentions that quads and triangle lists are both used. The expectations follow from the interface's promises about marks, threshold and content, so no change to the renderer should be needed; the new cases still have to be run on a GLES2 context to confirm that.

@@ -1,16 +1,38 @@
 /*
  * Draws frames through the renderer's stencil clip and probes single pixels to see which colour
- * won. A clip is opened by beginStencil, the quads drawn next mark the mask, beginClippedContent
- * ends the marking and picks whether content shows inside the marks or, when passed true, outside
- * them, and endClip returns to the enclosing state. Every frame starts with a full red quad, so
- * red at a probe means that the later content was kept out there.
+ * won. A clip is opened by beginStencil, the geometry drawn next marks the mask,
+ * beginClippedContent ends the marking and picks whether content shows inside the marks or, when
+ * passed true, outside them, and endClip returns to the enclosing state. Quads and triangle lists
+ * reach the renderer through different calls, so both are used as marks and as content. Every
+ * frame starts with the whole view in red, so red at a probe means that the later content was kept
+ * out there.
  */
 #include "tests/render/RenderFixture.h"
 
 namespace eng::test {
 namespace {
 
-using StencilClipTest = RenderFixture;
+class StencilClipTest : public RenderFixture {
+protected:
+    /// One untextured triangle in design points, through drawTriangles.
+    void triangle(Vec2 a, Vec2 b, Vec2 c, Rgba colour) {
+        const Vertex v[] = {vertex(a, colour, 0, 1), vertex(b, colour, 1, 1), vertex(c, colour, 0, 0)};
+        const uint16_t indices[] = {0, 1, 2};
+        renderer_->drawTriangles(kWhiteTexture, BlendFunc::premultiplied(), v, 3, indices, 3);
+    }
+    /// The rectangle and UVs of quad(), but as two triangles through drawTriangles.
+    void triangleQuad(float x, float y, float w, float h, Rgba colour, TextureId tex = kWhiteTexture) {
+        const Vertex v[] = {vertex({x, y}, colour, 0, 1), vertex({x + w, y}, colour, 1, 1),
+                            vertex({x, y + h}, colour, 0, 0), vertex({x + w, y + h}, colour, 1, 0)};
+        const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+        renderer_->drawTriangles(tex, BlendFunc::premultiplied(), v, 4, indices, 6);
+    }
+
+private:
+    static Vertex vertex(Vec2 p, Rgba c, float u, float v) {
+        return {p.x, p.y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a), u, v};
+    }
+};
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
@@ -43,6 +65,43 @@
     expectNear(atPoint(img, 450, 700), kBlue);
 }
 
+TEST_F(StencilClipTest, TriangleMarkClipsToItsOwnShape) {
+    // The mark is the lower left half of the box x 140 to 340, y 260 to 460. (180, 300) lies in it;
+    // (320, 440) lies in the box but beyond the diagonal.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        Image img = render([&] {
+            fullQuad(kRed);
+            renderer_->beginStencil(1);
+            triangle({140, 260}, {340, 260}, {140, 460}, kWhite);
+            renderer_->beginClippedContent(inverted);
+            fullQuad(kBlue);
+            renderer_->endClip();
+        });
+        expectNear(atPoint(img, 180, 300), inverted ? kRed : kBlue);
+        expectNear(atPoint(img, 320, 440), inverted ? kBlue : kRed);
+        expectNear(atPoint(img, 50, 50), inverted ? kBlue : kRed);
+    }
+}
+
+TEST_F(StencilClipTest, QuadAndTriangleMarksFormOneMask) {
+    Image img = render([&] {
+        fullQuad(kRed);
+        renderer_->beginStencil(1);
+        quad(40, 310, 100, 100, kWhite);
+        triangle({200, 310}, {300, 310}, {200, 410}, kWhite);
+        quad(340, 310, 100, 100, kWhite);
+        renderer_->beginClippedContent(false);
+        fullQuad(kBlue);
+        renderer_->endClip();
+    });
+    expectNear(atPoint(img, 90, 360), kBlue);
+    expectNear(atPoint(img, 170, 360), kRed); // the gap between the first quad and the triangle
+    expectNear(atPoint(img, 220, 330), kBlue);
+    expectNear(atPoint(img, 280, 390), kRed); // beyond the diagonal of the triangle
+    expectNear(atPoint(img, 390, 360), kBlue);
+}
+
 TEST_F(StencilClipTest, AlphaThresholdDiscardsTransparentStencilTexels) {
     // Left half opaque, right half 25% alpha: threshold 0.5 keeps only the left half.
     TextureId mask = texture(2, 1, [](int x, int) {
@@ -51,18 +110,24 @@
     struct Case {
         float threshold;
         Rgba left, right;
+        bool triangles = false; ///< draws the mask through drawTriangles
     };
     // The right texel's alpha is 64 / 255, about 0.25: under 0.5 it leaves no mark, over 0.1 it
     // does. A threshold of 1 switches the alpha test off, so even the faint half marks.
-    const Case cases[] = {{0.5f, kBlue, kRed}, {0.1f, kBlue, kBlue}, {1.0f, kBlue, kBlue}};
+    const Case cases[] = {{0.5f, kBlue, kRed},       {0.1f, kBlue, kBlue},       {1.0f, kBlue, kBlue},
+                          {0.5f, kBlue, kRed, true}, {0.1f, kBlue, kBlue, true}, {1.0f, kBlue, kBlue, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.triangles ? "mask drawn as triangles" : "mask drawn as a quad");
         Image img = render([&] {
             fullQuad(kRed);
             renderer_->beginStencil(c.threshold);
             // The mask stretches over x 140 to 340 and changes texel at 240. The probes at 160 and
             // 320 sit at u 0.1 and 0.9, beyond the texel centres, so filtering between the two
             // texels cannot blur the result.
-            quad(140, 310, 200, 100, kWhite, mask);
+            if (c.triangles)
+                triangleQuad(140, 310, 200, 100, kWhite, mask);
+            else
+                quad(140, 310, 200, 100, kWhite, mask);
             renderer_->beginClippedContent(false);
             fullQuad(kBlue);
             renderer_->endClip();
@@ -76,9 +141,10 @@
     Image img = render([&] {
         fullQuad(kRed);
         renderer_->beginStencil(1);
-        // Covers the whole 480 x 720 view in white, so a stencil pass that wrote colour would turn
-        // the probe white.
+        // Each covers the whole 480 x 720 view, so a stencil pass that wrote colour would turn the
+        // probe green through the triangles, or white if only the quad wrote it.
         quad(0, 0, 480, 720, kWhite);
+        triangleQuad(0, 0, 480, 720, kGreen);
         renderer_->beginClippedContent(false);
         renderer_->endClip();
     });
@@ -110,6 +176,23 @@
     expectNear(atPoint(img, 100, 20), kGreen);
     expectNear(atPoint(img, 400, 20), kRed);
     expectNear(atPoint(img, 400, 710), kGreen);
+}
+
+TEST_F(StencilClipTest, TrianglesAroundAClipKeepTheirOwnStencilState) {
+    // Every draw has the same texture, blend function and primitive kind, so only the clip calls
+    // keep the renderer from joining them into one draw call.
+    Image img = render([&] {
+        triangleQuad(0, 0, 480, 720, kRed);
+        renderer_->beginStencil(1);
+        triangleQuad(190, 310, 100, 100, kWhite);
+        renderer_->beginClippedContent(false);
+        triangleQuad(0, 0, 480, 720, kBlue);
+        renderer_->endClip();
+        triangleQuad(0, 0, 480, 40, kGreen); // unclipped
+    });
+    expectNear(atPoint(img, 240, 360), kBlue);
+    expectNear(atPoint(img, 50, 50), kRed);
+    expectNear(atPoint(img, 240, 20), kGreen);
 }
 
 TEST_F(StencilClipTest, SecondClipInFrameStartsFromCleanStencil) {
